The route improvement in stroke ordering is harder to follow than it needs to be. The route is open at its end, yet the 2-opt move, the or-opt move and the kick each handle the missing node there in their own way. The code that moves a run repeats the code that swaps two runs, and the loop that tries moves at a node exists twice. Each of these rules should be stated once, so that a later change to the moves cannot miss a copy. The order returned for given strokes must stay exactly as it is, apart from where the time bound happens to fall.

The route in `Tour` starts at node 0 and is open at the other end, because nothing follows the last exit. Every move that looks at the air move after an exit therefore has to ask whether there is one. Today `Tour::At` indexes `sequence_` directly and `Tour::Gap` indexes `points_` directly, so neither can take a position or node past the end, and the question falls to the callers.

The callers answer it with four spellings of the same rule. `TwoOpt` compares `p + step` with `Last()`, then computes `across` with a conditional that yields -1, and then guards the gain with `across < 0 ? 0 : ...`. `MoveRun` does this for `after` and again for `y`. `Kick` defines two local lambdas, `at` and `gap`, which are really bounds-aware versions of the `Tour` members. Those lambdas show what the class lacks.

So I put the rule in `Tour`. `At` returns `kNoNode` past the last position, and `Gap` is 0 when either node is `kNoNode`. A distance of 0 is right here because the pen makes no air move after the last stroke. The alternative is to append a dummy node at the end of the sequence, but it would need a point with no real place and would disturb `Last()`, which the moves use for their bounds. A sentinel value is already the convention, so naming it is the smaller step.

I also add `Tour::Across`, which gives the other end of the air move at a position: the next position for an even one, the previous for an odd one. `TwoOpt` uses `step` for exactly this, once for `node` and once for `w`. It only considers a `w` whose position has the same parity as `p`, so calling `Across` on `pw` looks in the same direction as `pw + step` does. The only other use of `step` is to choose which range to reverse, and `p % 2 == 0` says that directly.

The results have to stay the same to the last bit, because a gain is compared with `kLeastGain` and a different rounding could accept a different move. I therefore keep the parentheses around the differences, as in `gap - joined + (tour_.Gap(w, across) - tour_.Gap(other, across))`. With a missing `across` that inner difference is 0 minus 0, so the sum is the one the present conditional gives. In `Kick` the six terms of `added` keep their order for the same reason.

Take a run at the end of the route whose entry lies 10 units from `before`. Today `after` is -1, the conditional contributes 0, and `saved` is 10. Under the new lines `tour_.At(last + 1)` is `kNoNode`, both gaps to it are 0, and `saved` is again 10. For a kick on three strokes, `Last()` is 6. With `first` 1, `middle` 3 and `last` 7, `f` is missing today through the lambda and in future through `At`, and the two terms that involve `f` are 0 either way.

`MoveRun` has a second redundancy. It skips `w` when `pw` lies in `first - 1` to `last`, then derives `px` and skips when `px` lies in the same range. A run starts at an odd position and ends at an even one, so the range starts and ends on even positions. Rounding an odd `pw` inside it down by one cannot leave it, which means the second check covers the first. With `first` 3 and `last` 4 the range is 2 to 4: `pw` 3 gives `px` 2 and is skipped, while `pw` 5 gives `px` 4 and is skipped by the second check alone. I keep only that one, and `meetsX` now also supplies `px` instead of the parity being tested twice.

When the run has to turn round, the present code moves it first, looks up where `entry` went, and reverses it there. Reversing it in place first and then moving it needs no lookup. On the sequence 0 1 2 3 4 5 6 with `first` 3, `last` 4 and `px` 0, the present lines go through 0 3 4 1 2 5 6 to 0 4 3 1 2 5 6. The new lines go through 0 1 2 4 3 5 6 and arrive at the same sequence. `Touched` is called before either step, so the nodes it records are also the same.

`Tour::Move` itself is a swap of two neighbouring runs: the moved run and whatever lies between it and its new place. Its two branches each spell out a `std::rotate` and a `Renumber` that `Swap` already contains. Calling `Swap(first, last + 1, after + 1)` or `Swap(after + 1, first, last + 1)` rotates the same ranges and renumbers the same positions, since `Swap` renumbers up to its `last - 1`. I keep `Move` as a name because its contract, a position to land after, is what `MoveRun` wants to say.

The loop `while (TwoOpt(node) || OrOpt(node))` appears both in `Settle` and in the sweep inside `OrderStrokes`. I make it `SettleNode`, which reports whether any move helped, and move the sweep into the class as `SettleAll`. From outside, `Improver` then offers two operations, settling everything or settling around given nodes, and the single moves become private. That is why `Settle` moves above `TwoOpt`; its only other difference is the call to `SettleNode`.

The sweep checks the clock in its `while` condition and again at node 0, since 0 is a multiple of 256. There is always at least the start node, so the inner check alone is enough. In `SettleAll` an expired deadline returns at once, where today it breaks out and the outer condition ends the loop. With a zero time bound no move is tried in either version. An order cut short by the clock was never repeatable, and that remains so.

`Kick` receives the number of kicks from a caller that computes it from the stroke count, and then works out the stroke count itself from `tour.Last() / 2`. Each stroke puts two nodes in the route, so the two counts agree, and the parameter can go. One thing I deliberately leave alone is the substitution of `a` for a missing `f` in the list given to `Settle`. Dropping the missing node instead looks tidier, but `Settle` works from the back of the list, so it would begin at `e` rather than `a` and could reach a different route.

For the same reason I do not touch the way `Settle` filters its queue. It fills a gap with the last element, which affects the order in which nodes are visited, and a plain filter would visit them differently. The cost of the new arrangement is a comparison in `At` and one or two in `Gap`, which is probably small next to the `hypot` in the distance.

Existing tests already pin the outcome: one expects a travel of 605 for the nearest-neighbour order and 445 for the improved one, another that a zero time bound gives the nearest-neighbour order, and others cover no strokes and a single dot. These must pass unchanged. If I were to extend them, the useful case is a route where the best move involves the last stroke, such as a final run moved to the middle and turned round, because that exercises the open end and the new order of reversing and moving together. Comparing the orders of a large plot before and after would also be worthwhile, with a time bound generous enough not to cut in.

@@ -14,6 +14,7 @@
 constexpr int kLongestKickedRun = 30;  // strokes in each of the runs a kick swaps
 constexpr int kKicksPerStroke = 1;
 constexpr double kLeastGain = 1e-6;  // plotter units; smaller gains are rounding
+constexpr int kNoNode = -1;          // what follows the route's last exit
 
 // The pen's route as a sequence of nodes: node 0 is the start, nodes
 // 1 + 2s and 2 + 2s the first and last point of stroke s. The sequence
@@ -32,9 +33,14 @@
 
   const std::vector<PlotPoint>& points() const { return points_; }
   int Last() const { return static_cast<int>(sequence_.size()) - 1; }
-  int At(int position) const { return sequence_[position]; }
+  // The node at a position, or kNoNode past the last one.
+  int At(int position) const { return position <= Last() ? sequence_[position] : kNoNode; }
   int Position(int node) const { return pos_[node]; }
-  double Gap(int a, int b) const { return Distance(points_[a], points_[b]); }
+  // The other end of the air move at a position: the node after an exit (or
+  // the start), the node before an entry; kNoNode after the last exit.
+  int Across(int position) const { return At(position % 2 == 0 ? position + 1 : position - 1); }
+  // The travel between two nodes; 0 to kNoNode, as the route ends there.
+  double Gap(int a, int b) const { return a == kNoNode || b == kNoNode ? 0 : Distance(points_[a], points_[b]); }
   static int Partner(int node) { return ((node - 1) ^ 1) + 1; }
 
   void Append(int node) {
@@ -49,11 +55,9 @@
   // Moves positions first..last to just after position `after`, outside them.
   void Move(int first, int last, int after) {
     if (after > last) {
-      std::rotate(sequence_.begin() + first, sequence_.begin() + last + 1, sequence_.begin() + after + 1);
-      Renumber(first, after);
+      Swap(first, last + 1, after + 1);
     } else {
-      std::rotate(sequence_.begin() + after + 1, sequence_.begin() + first, sequence_.begin() + last + 1);
-      Renumber(after + 1, last);
+      Swap(after + 1, first, last + 1);
     }
   }
 
@@ -97,47 +101,18 @@
     for (int node = 0; node < nodes; ++node) neighbours_.push_back(grid.Neighbours(node, kNeighbourCount));
   }
 
-  // One 2-opt move that joins `node` to one of its neighbours, if any helps.
-  // An exit (or the start) leaves by the air move node -> other and is
-  // joined instead to another exit w, whose own air move w -> across then
-  // becomes other -> across; an entry likewise, with the air moves arriving.
-  bool TwoOpt(int node) {
-    const int p = tour_.Position(node);
-    const int step = p % 2 == 0 ? 1 : -1;  // towards the air move's other end
-    if (p + step > tour_.Last()) return false;
-    const int other = tour_.At(p + step);
-    const double gap = tour_.Gap(node, other);
-    for (int w : neighbours_[node]) {
-      const double joined = tour_.Gap(node, w);
-      if (joined >= gap) break;
-      const int pw = tour_.Position(w);
-      if (pw % 2 != p % 2) continue;
-      const int across = pw + step <= tour_.Last() ? tour_.At(pw + step) : -1;  // none past the end
-      const double gain = gap - joined + (across < 0 ? 0 : tour_.Gap(w, across) - tour_.Gap(other, across));
-      if (gain <= kLeastGain) continue;
-      Touched({node, other, w, across}, gain);
-      // The run between the two air moves turns round.
-      const int low = std::min(p, pw), high = std::max(p, pw);
-      if (step > 0) {
-        tour_.Reverse(low + 1, high);
-      } else {
-        tour_.Reverse(low, high - 1);
-      }
-      return true;
-    }
-    return false;
-  }
-
-  // One or-opt move of the run of strokes entered at `node`, if any helps.
-  bool OrOpt(int node) {
-    const int first = tour_.Position(node);
-    if (first % 2 != 1) return false;
-    for (int run = 1; run <= kLongestMovedRun; ++run) {
-      const int last = first + 2 * run - 1;
-      if (last > tour_.Last()) return false;
-      if (MoveRun(first, last)) return true;
-    }
-    return false;
+  // Improves the route around every node in turn, over and over, until no
+  // move helps or the deadline passes.
+  void SettleAll(std::chrono::steady_clock::time_point deadline) {
+    const int nodes = static_cast<int>(neighbours_.size());
+    bool improved = true;
+    while (improved) {
+      improved = false;
+      for (int node = 0; node < nodes; ++node) {
+        if (node % 256 == 0 && std::chrono::steady_clock::now() >= deadline) return;
+        if (SettleNode(node)) improved = true;
+      }
+    }
   }
 
   // Improves the route around the nodes given until no move helps; returns
@@ -152,8 +127,7 @@
       nodes.pop_back();
       queued[node] = false;
       const std::size_t before = nodes.size();
-      while (TwoOpt(node) || OrOpt(node)) {
-      }
+      SettleNode(node);
       for (std::size_t i = before; i < nodes.size();) {
         if (queued[nodes[i]]) {
           nodes[i] = nodes.back();
@@ -168,42 +142,86 @@
   }
 
  private:
+  // Makes moves at `node` until none helps; returns whether any did.
+  bool SettleNode(int node) {
+    bool improved = false;
+    while (TwoOpt(node) || OrOpt(node)) improved = true;
+    return improved;
+  }
+
+  // One 2-opt move that joins `node` to one of its neighbours, if any helps.
+  // An exit (or the start) leaves by the air move node -> other and is
+  // joined instead to another exit w, whose own air move w -> across then
+  // becomes other -> across; an entry likewise, with the air moves arriving.
+  bool TwoOpt(int node) {
+    const int p = tour_.Position(node);
+    const int other = tour_.Across(p);
+    if (other == kNoNode) return false;
+    const double gap = tour_.Gap(node, other);
+    for (int w : neighbours_[node]) {
+      const double joined = tour_.Gap(node, w);
+      if (joined >= gap) break;
+      const int pw = tour_.Position(w);
+      if (pw % 2 != p % 2) continue;
+      const int across = tour_.Across(pw);
+      const double gain = gap - joined + (tour_.Gap(w, across) - tour_.Gap(other, across));
+      if (gain <= kLeastGain) continue;
+      Touched({node, other, w, across}, gain);
+      // The run between the two air moves turns round.
+      const int low = std::min(p, pw), high = std::max(p, pw);
+      if (p % 2 == 0) {
+        tour_.Reverse(low + 1, high);
+      } else {
+        tour_.Reverse(low, high - 1);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // One or-opt move of the run of strokes entered at `node`, if any helps.
+  bool OrOpt(int node) {
+    const int first = tour_.Position(node);
+    if (first % 2 != 1) return false;
+    for (int run = 1; run <= kLongestMovedRun; ++run) {
+      const int last = first + 2 * run - 1;
+      if (last > tour_.Last()) return false;
+      if (MoveRun(first, last)) return true;
+    }
+    return false;
+  }
+
   void Touched(std::initializer_list<int> nodes, double gain) {
     gained_ += gain;
     if (touched_ == nullptr) return;
     for (int node : nodes) {
-      if (node >= 0) touched_->push_back(node);
+      if (node != kNoNode) touched_->push_back(node);
     }
   }
 
   bool MoveRun(int first, int last) {
     const int entry = tour_.At(first), exit = tour_.At(last);
     const int before = tour_.At(first - 1);
-    const int after = last < tour_.Last() ? tour_.At(last + 1) : -1;
-    const double saved = tour_.Gap(before, entry) + (after < 0 ? 0 : tour_.Gap(exit, after) - tour_.Gap(before, after));
+    const int after = tour_.At(last + 1);
+    const double saved = tour_.Gap(before, entry) + (tour_.Gap(exit, after) - tour_.Gap(before, after));
     if (saved <= kLeastGain) return false;
     for (int end : {entry, exit}) {
       for (int w : neighbours_[end]) {
         if (tour_.Gap(end, w) >= saved) break;
         const int pw = tour_.Position(w);
-        if (pw >= first - 1 && pw <= last) continue;
         // The air move x -> y that takes the run in between.
-        const int px = pw % 2 == 0 ? pw : pw - 1;
+        const bool meetsX = pw % 2 == 0;
+        const int px = meetsX ? pw : pw - 1;
         if (px >= first - 1 && px <= last) continue;
-        const int x = tour_.At(px);
-        const int y = px < tour_.Last() ? tour_.At(px + 1) : -1;
+        const int x = tour_.At(px), y = tour_.Across(px);
         // The run's end that meets w decides which way round it goes.
-        const bool meetsX = pw % 2 == 0;
-        const bool reversed = meetsX ? end == exit : end == entry;
+        const bool reversed = end == (meetsX ? exit : entry);
         const int from = reversed ? exit : entry, to = reversed ? entry : exit;
-        const double cost = tour_.Gap(x, from) + (y < 0 ? 0 : tour_.Gap(to, y) - tour_.Gap(x, y));
+        const double cost = tour_.Gap(x, from) + (tour_.Gap(to, y) - tour_.Gap(x, y));
         if (saved - cost <= kLeastGain) continue;
         Touched({entry, exit, before, after, x, y}, saved - cost);
+        if (reversed) tour_.Reverse(first, last);
         tour_.Move(first, last, px);
-        if (reversed) {
-          const int moved = tour_.Position(entry);
-          tour_.Reverse(moved, moved + (last - first));
-        }
         return true;
       }
     }
@@ -221,23 +239,23 @@
 // and the result is kept only when the whole is shorter. The kicks come
 // from a fixed seed, so the same strokes always get the same order unless
 // the time bound cuts the kicks short.
-void Kick(Tour& tour, Improver& improver, int kicks, std::chrono::steady_clock::time_point deadline) {
+void Kick(Tour& tour, Improver& improver, std::chrono::steady_clock::time_point deadline) {
   std::mt19937 random(1);
   const int strokes = tour.Last() / 2;
   if (strokes < 3) return;
   std::uniform_int_distribution<int> entry(0, strokes - 1), run(1, kLongestKickedRun);
-  for (int kick = 0; kick < kicks; ++kick) {
+  for (int kick = 0; kick < strokes * kKicksPerStroke; ++kick) {
     if (kick % 16 == 0 && std::chrono::steady_clock::now() >= deadline) return;
     const int first = 1 + 2 * entry(random);
     const int middle = first + 2 * run(random), last = middle + 2 * run(random);
     if (last > tour.Last() + 1) continue;
-    const auto at = [&](int position) { return position <= tour.Last() ? tour.At(position) : -1; };
-    const auto gap = [&](int a, int b) { return a < 0 || b < 0 ? 0 : tour.Gap(a, b); };
-    const int a = at(first - 1), b = at(first), c = at(middle - 1), d = at(middle), e = at(last - 1), f = at(last);
-    const double added = gap(a, d) + gap(e, b) + gap(c, f) - gap(a, b) - gap(c, d) - gap(e, f);
+    const int a = tour.At(first - 1), b = tour.At(first), c = tour.At(middle - 1), d = tour.At(middle);
+    const int e = tour.At(last - 1), f = tour.At(last);
+    const double added = tour.Gap(a, d) + tour.Gap(e, b) + tour.Gap(c, f) - tour.Gap(a, b) - tour.Gap(c, d) -
+                         tour.Gap(e, f);
     const std::vector<int> saved = tour.Sequence();
     tour.Swap(first, middle, last);
-    const double saving = improver.Settle({a, b, c, d, e, f == -1 ? a : f});
+    const double saving = improver.Settle({a, b, c, d, e, f == kNoNode ? a : f});
     if (saving - added <= kLeastGain) tour.Restore(saved);
   }
 }
@@ -263,16 +281,8 @@
 
   if (effort.improve) {
     Improver improver(tour, grid);
-    const int nodes = static_cast<int>(tour.points().size());
-    bool improved = true;
-    while (improved && std::chrono::steady_clock::now() < deadline) {
-      improved = false;
-      for (int node = 0; node < nodes; ++node) {
-        if (node % 256 == 0 && std::chrono::steady_clock::now() >= deadline) break;
-        while (improver.TwoOpt(node) || improver.OrOpt(node)) improved = true;
-      }
-    }
-    Kick(tour, improver, static_cast<int>(strokes.size()) * kKicksPerStroke, deadline);
+    improver.SettleAll(deadline);
+    Kick(tour, improver, deadline);
   }
   return tour.Strokes(std::move(strokes));
 }
